The drill window's key tests press Return to show an answer and Escape to close the window, but no grading key. If Return or a digit stopped grading in the real view, these tests would still pass.

Cover those keys as a user presses them. Digits typed while answering belong to the answer. Return checks the answer, even an empty one. Once the answer is shown, Return gives the default grade, 1, 2 and 3 give the other grades, and the default grade's own digit does nothing. The existing Escape checks must stay.

The drill part of this test class has one test, `escapeClosesTheDrill`, with two rows. It types "She went home.", presses Return in the `checked` row, presses Escape, and then expects one close and a `reps` of 0. That pins down Escape well. It says nothing about what happens when the user stays in the window and grades the answer, which is what a drill is for.

The comment on the class has the same limit: the only thing it says about the drill window is that it closes on Escape. `DrillViewModel` documents more than that for its key handler. Return runs the default button, or checks while the user is answering, even with an empty field. The digits 1, 2 and 3 grade, unless that grade is the default one. Those are promises to someone at the keyboard, so they belong in a test that presses real keys.

Calling the handler directly on the model would be simpler, but it would miss the part that can break unnoticed. In the window, a key first reaches whichever item has the focus, and the view has to pass it on. While the user answers, that item is the text field. Once the answer is shown, the existing comment says that the keys come from the window. A fault in that handover would leave the model correct and the window deaf to the digits. I therefore send every key through the `QQuickWidget`, as the Escape test already does.

The obstacle is the setup. About fifteen lines of `escapeClosesTheDrill` build the application fixture, store one mistake, install the close route, open the window and wait for it to be exposed. Copying them into two more tests would bury the few lines that matter. I move them into a `Drill` struct placed just before the slots, and the tests then read as key presses followed by expectations.

Member order in that struct matters. The local variables are destroyed in reverse order today, so the window goes before the `closes` counter and the `AppModelFixture` that its model uses. I keep that order by declaring `app` first, then `record` and `closes`, and `window` after them. The close route captures `this` instead of a local integer. That is safe because each test constructs its `Drill` in place and never moves it.

The grading test needs outcomes that I can state without knowing the scheduling arithmetic. The fixture stores exactly one mistake, which helps here. A Good or Easy grade leaves nothing to ask, so the model's `state` becomes "finished". An Again grade brings the item back, so the state is still "item" but the answer is hidden. A key that does nothing leaves the state at "item" with the answer shown. These three results are distinct, and `waitsForGrade` separates the last two.

I do not compare `reps` after a grade. How the counter moves for Again depends on the review algorithm, and a window test should not fix that. Where a key must do nothing, `reps` has to stay at 0, which is the measure the Escape test already uses. This also means that the test does not tell Good from Easy, since both finish a drill of one item. The row names say "finishes" so that they claim no more than is checked.

Take "She went home.", then Return, then 3. Today the closest case is the "answer shown" row. It reveals the answer and presses Escape, so `closes` becomes 1, `reps` stays 0, and no grading key is sent. With the new row, the answer is first confirmed as shown and ungraded. After the 3, the state must be "finished" and `closes` must still be 0.

Now take the wrong answer "She goed home.", then Return, then 1. No present row types a wrong answer at all. Again is the default after a wrong answer, so its digit must be ignored: the state stays "item", the answer stays shown and `reps` stays 0. Return in the same position gives the default grade, so the item is asked again and `waitsForGrade` becomes false. After a right answer the roles change, and 2 is the digit that does nothing.

The empty answer fits into the same table. Its row types an empty string, so the first Return has to check an empty field, and the common assertion that the window waits for a grade covers that. The second Return then gives Again, because an empty answer is wrong, and the item comes back. A separate test for it would repeat the same body.

Digits during answering need a test of their own, because there the expected result is text and not a grade. I type "1 2 3" and expect exactly that string in the model's `answer`, no revealed answer and a `reps` of 0. If the window took the digits before the field did, an answer containing a number could not be written, and the missing characters would show up in this comparison.

One detail concerns timing. The view may move the focus from the field to the window on a later turn of the event loop. Escape would probably hide such a delay, since it closes the window from either place, but a digit sent too early could land in the field. I call `AppModelFixture::settle()` between showing the answer and pressing the grading key. A person never presses two keys within one turn of the event loop, so this loses nothing real.

The Escape test keeps each of its checks: `revealed` matches the row, the typed text is in `answer`, there is one close and `reps` is 0. Only the way it reaches the window changes. I include `DrillViewModel.h` directly, because the struct now holds a pointer to that class and calls its `state`, and the class comment is widened to describe the keys that the tests cover.

I leave out what happens after the drill is finished, and typing a second attempt after Again. Both depend on which control the view focuses next, and I would have to check that in the view before asserting it. The nine grading rows cover the four grading keys after a right answer, the same four after a wrong one, and Return after an empty one. That is the documented behaviour of the keys on a shown answer.

@@ -1,4 +1,5 @@
 #include "app/ui/Theme.h"
+#include "app/windows/DrillViewModel.h"
 #include "app/windows/FirstRunWindows.h"
 #include "app/windows/LearningWindows.h"
 #include "app/windows/OnboardingViewModel.h"
@@ -17,7 +18,9 @@
 // lists of the onboarding's first step, opened with the mouse: while a list is open the
 // arrows move its highlight, Return picks the highlighted row and Escape closes it
 // unchanged, and the page behind sees none of these keys; with the list closed, Return
-// is the page's again. The drill window closes on Escape.
+// is the page's again. In the drill window the digits belong to the answer while it is
+// written; once the answer is shown, Return and the digits grade it. The window closes
+// on Escape.
 class WindowKeysTest : public QObject
 {
     Q_OBJECT
@@ -56,6 +59,39 @@
         }
         void press(int key) { QTest::keyClick(host->quickWidget(), Qt::Key(key)); }
         int index(const QString &name) const { return name == QLatin1String("level") ? model->levelIndex() : model->nativeIndex(); }
+    };
+
+    // The drill window over one mistake due now.
+    struct Drill
+    {
+        AppModelFixture app;
+        std::shared_ptr<MistakeRecord> record;
+        int closes = 0;
+        std::unique_ptr<QWidget> window;
+        QuickWindowHost *host = nullptr;
+        DrillViewModel *model = nullptr;
+
+        Drill(QQmlEngine &engine)
+        {
+            app.clock.setNow(DrillFixture::now);
+            ModelContext &context = app.model->container().mainContext();
+            record = DrillFixture::mistake(QStringLiteral("She goed home."), QStringLiteral("She went home."),
+                                           QStringLiteral("goed"), QStringLiteral("went"));
+            context.insert(record);
+            context.save();
+            DrillViewModel::Routes routes;
+            routes.close = [this] { ++closes; };
+            window = LearningWindows::drill(engine, context, app.model->prefs(), app.clock, routes);
+            host = static_cast<QuickWindowHost *>(window.get());
+            model = static_cast<DrillViewModel *>(host->viewModel());
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        }
+
+        void type(const QString &text) { QTest::keyClicks(host->quickWidget(), text); }
+        void press(int key) { QTest::keyClick(host->quickWidget(), Qt::Key(key)); }
+        // The answer is shown and not graded yet.
+        bool waitsForGrade() const { return model->state() == QLatin1String("item") && model->revealed(); }
     };
 
 private Q_SLOTS:
@@ -137,29 +173,67 @@
     void escapeClosesTheDrill()
     {
         QFETCH(bool, checked);
-        AppModelFixture app;
-        app.clock.setNow(DrillFixture::now);
-        ModelContext &context = app.model->container().mainContext();
-        const auto record = DrillFixture::mistake(QStringLiteral("She goed home."), QStringLiteral("She went home."),
-                                                  QStringLiteral("goed"), QStringLiteral("went"));
-        context.insert(record);
-        context.save();
-        int closes = 0;
-        DrillViewModel::Routes routes;
-        routes.close = [&closes] { ++closes; };
-        std::unique_ptr<QWidget> window = LearningWindows::drill(engine, context, app.model->prefs(), app.clock, routes);
-        auto *host = static_cast<QuickWindowHost *>(window.get());
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QTest::keyClicks(host->quickWidget(), QStringLiteral("She went home."));
+        Drill d(engine);
+        d.type(QStringLiteral("She went home."));
         if (checked)
-            QTest::keyClick(host->quickWidget(), Qt::Key_Return);
-        auto *model = static_cast<DrillViewModel *>(host->viewModel());
-        QCOMPARE(model->revealed(), checked);
-        QCOMPARE(model->answer(), QStringLiteral("She went home."));
-        QTest::keyClick(host->quickWidget(), Qt::Key_Escape);
-        QCOMPARE(closes, 1);
-        QCOMPARE(record->reps, qint64(0));
+            d.press(Qt::Key_Return);
+        QCOMPARE(d.model->revealed(), checked);
+        QCOMPARE(d.model->answer(), QStringLiteral("She went home."));
+        d.press(Qt::Key_Escape);
+        QCOMPARE(d.closes, 1);
+        QCOMPARE(d.record->reps, qint64(0));
+    }
+
+    // The digits that grade a shown answer are plain text while the answer is written.
+    void digitsGoIntoTheAnswer()
+    {
+        Drill d(engine);
+        d.type(QStringLiteral("1 2 3"));
+        QCOMPARE(d.model->answer(), QStringLiteral("1 2 3"));
+        QVERIFY(!d.model->revealed());
+        QCOMPARE(d.record->reps, qint64(0));
+    }
+
+    // Return gives the default grade, Good after a right answer and Again after a wrong
+    // one; the digits give the other two. Good and Easy finish a drill of one item, Again
+    // asks it once more.
+    void keysOfAShownAnswer_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("state"); // after the key
+        QTest::addColumn<bool>("waits"); // still for a grade
+        const QString right = QStringLiteral("She went home."), wrong = QStringLiteral("She goed home.");
+        const QString item = QStringLiteral("item"), finished = QStringLiteral("finished");
+        QTest::newRow("right: Return finishes") << right << int(Qt::Key_Return) << finished << false;
+        QTest::newRow("right: 1 asks again") << right << int(Qt::Key_1) << item << false;
+        QTest::newRow("right: 2 is the default's") << right << int(Qt::Key_2) << item << true;
+        QTest::newRow("right: 3 finishes") << right << int(Qt::Key_3) << finished << false;
+        QTest::newRow("wrong: Return asks again") << wrong << int(Qt::Key_Return) << item << false;
+        QTest::newRow("wrong: 1 is the default's") << wrong << int(Qt::Key_1) << item << true;
+        QTest::newRow("wrong: 2 finishes") << wrong << int(Qt::Key_2) << finished << false;
+        QTest::newRow("wrong: 3 finishes") << wrong << int(Qt::Key_3) << finished << false;
+        QTest::newRow("empty: Return asks again") << QString() << int(Qt::Key_Return) << item << false;
+    }
+    void keysOfAShownAnswer()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, key);
+        QFETCH(QString, state);
+        QFETCH(bool, waits);
+        Drill d(engine);
+        d.type(answer);
+        d.press(Qt::Key_Return);
+        QVERIFY(d.waitsForGrade());
+        QCOMPARE(d.record->reps, qint64(0));
+        // The keys may pass from the field to the window on a later turn.
+        AppModelFixture::settle();
+        d.press(key);
+        QCOMPARE(d.model->state(), state);
+        QCOMPARE(d.waitsForGrade(), waits);
+        if (waits)
+            QCOMPARE(d.record->reps, qint64(0));
+        QCOMPARE(d.closes, 0);
     }
 };
 
